When IsWholeMessage rejects a message, its failure text does not help much. It prints the message raw, so a bare LF looks the same as CR LF, and a message can be rejected while the printed text looks perfectly right. For a bad header it says only that the header is not whole, not which line is at fault.

A failure should make the message's line ends and other control characters readable. For a bad header it should also say which header line is the first to be wrong or missing. Which messages pass must stay exactly as it is.

IsWholeMessage has two ways to fail. The first is a text that is empty or does not end in CR LF. The second is a header that does not have its six lines: "N", a line that is not empty, "SYSTEM", an empty line, the title and another empty line. Both failures stream `text` into the assertion result as it is, between square brackets. The second one adds the expected title and nothing more specific.

The raw text is the main weakness, because this check is largely about line ends, and a terminal shows LF and CR LF the same way. Take the text "N\r\nNOCALL\r\nSYSTEM\n\r\nTARVEX Files Killer Report\r\n\r\n", where the third line ends in a bare LF before an empty line's CR LF. Cutting it at each CR LF gives five lines, so `lines.size() < 6` rejects it, which is right. The printed message, however, shows N, NOCALL, SYSTEM, a blank line and the title, which is just what a correct message looks like. The reader learns that the header is wrong while looking at one that seems right.

The second weakness is that one condition joins seven tests with `||` and then reports a single sentence for all of them. A wrong title, an empty second line and a text that stops after "SYSTEM" all give the same "has no whole header titled" wording. The code has the information at the moment it fails, but it drops it, and the reader has to repeat the comparison by eye.

I want the check to keep its decision and explain it. For the raw text I add a small function, WithVisibleControls, that writes CR as \r, LF as \n, a backslash as two backslashes, and any other byte below 0x20, as well as 0x7F, as \x with two hexadecimal digits. After each escaped LF it also puts a real line break. A report can have many lines, and folding all of it into one long line would trade one unreadable output for another. With the break kept, a proper line visibly ends in \r\n and a faulty one in \n alone. Bytes from 0x80 upwards pass through unchanged, because a message can carry UTF-8 file names and these should stay legible.

For the header, HeaderFault walks over the six expected lines in order and returns a description of the first one that does not fit, or an empty string when all fit. The expected lines sit in an array of optional string views, where an empty optional stands for the second line, which may hold any text except none. I considered keeping the long condition and adding a second pass that works out the reason afterwards. That would state the header twice, and the two statements could drift apart. With one table, the decision and the explanation come from the same comparison.

The set of accepted texts has to stay the same, since tests also use the result as a plain condition and not only inside EXPECT_TRUE. The old condition accepts exactly when there are at least six lines and each of the six matches. The loop returns an empty string in exactly that case: it reports an index that equals `lines.size()` as missing before it reads `lines[i]`, and it compares the lines it does have with the same values. Lines after the sixth are still ignored. A text with fewer than six lines may now be reported for an earlier mismatch instead of for its length, but it fails either way.

For the bare LF example, the present failure is "has no whole header titled TARVEX Files Killer Report" followed by the raw text. The new one adds that line 3 is [SYSTEM\n, then a line break, then ], not [SYSTEM], and the full text below it shows \n where \r\n belongs. For "N\r\nNOCALL\r\nSYSTEM\r\n" the present failure has the same general wording, while the new one says that line 4 is missing.

The check for the final CR LF keeps its condition and its wording, and only the text it prints changes. A text "abc\n" is printed today as abc and a line break, which hides the reason for the failure. It will be printed as abc\n, so the missing CR is plain. An empty text still gives empty brackets, which is clear enough.

The escaping must apply only to what is printed, never to what is compared. HeaderFault therefore compares the original views and escapes both sides only when it builds its description. The views in `lines` still point into `text`, which outlives the call, and the strings that are returned own their characters. Both helpers go into an unnamed namespace, so nothing outside this source file gains a new name. They need the headers for array and optional, and I include the string, string view and vector headers as well, since the helpers use those types directly.

A test for this should pin the decision first: a text of exactly the six header lines passes, and so does one with further lines after them. It should then take the failure's `message()` for the bare LF text and look for "line 3", for the three-line text and look for "line 4 is missing", and for an empty second line and look for "line 2 is empty". A wrong title should name both the title found and the one expected on line 5. Any test that compares the complete old failure text would have to follow the new wording; that is improbable, but it still has to be checked.

@@ -2,15 +2,22 @@
 #include "support/Terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::test {
 
 // Sets up a terminal directory for a test and reads back what a run left in it. Put writes files
 // dated relative to the stopped clock, ScanFor starts a pass, and MailFiles and OnlyMessage look
 // at the resulting mail. The free functions split a folder's entries into hidden and visible ones,
-// and build or check message text. The directory guard is the last member and so is destroyed
-// first, which puts the current directory back before `dir` removes the folder.
+// and build or check message text; a failed check prints the text with its line ends readable.
+// The directory guard is the last member and so is destroyed first, which puts the current
+// directory back before `dir` removes the folder.
 Terminal::Terminal(LocalDateTime now) : clock(now) {
     SetUpTerminal(settings, dir.path(), dir / "archive");
     MakeFolder(dir / "outside");
@@ -46,6 +53,54 @@
                              : "<" + std::to_string(files.size()) + " message files>";
 }
 
+namespace {
+
+// `text` with its control bytes and backslashes written as escapes, for a failure to print: a bare
+// LF and a CR LF look the same otherwise. A real line break follows each escaped LF, so a long
+// message stays readable. Bytes from 0x80 on are kept, as names may be UTF-8.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What is wrong with the first header line that is missing or not as it must be; empty when the
+// header is whole. Lines after the header are not looked at.
+std::string HeaderFault(const std::vector<std::string_view>& lines, std::string_view title) {
+    // The line without a fixed text may hold anything, but must not be empty.
+    const std::array<std::optional<std::string_view>, 6> header = {"N", std::nullopt, "SYSTEM",
+                                                                   "",  title,        ""};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i == lines.size()) return line + " is missing";
+        if (!header[i]) {
+            if (lines[i].empty()) return line + " is empty";
+        } else if (lines[i] != *header[i]) {
+            return line + " is [" + WithVisibleControls(lines[i]) + "], not [" +
+                   WithVisibleControls(*header[i]) + "]";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Names HiddenEntries(const std::string& folder) {
     Names hidden;
     for (const std::string& name : FolderEntries(folder))
@@ -72,7 +127,8 @@
 ::testing::AssertionResult IsWholeMessage(const std::string& text, std::string_view title) {
     // Checked first, as the loop below can then cut the text into lines with nothing left over.
     if (text.empty() || !text.ends_with("\r\n"))
-        return ::testing::AssertionFailure() << "does not end with CR LF: [" << text << "]";
+        return ::testing::AssertionFailure()
+               << "does not end with CR LF: [" << WithVisibleControls(text) << "]";
     // The views point into `text` and nothing is copied.
     std::vector<std::string_view> lines;
     std::string_view rest = text;
@@ -82,12 +138,12 @@
         lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + 2);
     }
-    // The size test comes first so that the indexes after it are in range. The header is "N", a
-    // line that is not empty, "SYSTEM", an empty line, the title and another empty line.
-    if (lines.size() < 6 || lines[0] != "N" || lines[1].empty() || lines[2] != "SYSTEM" ||
-        !lines[3].empty() || lines[4] != title || !lines[5].empty())
-        return ::testing::AssertionFailure()
-               << "has no whole header titled " << title << ": [" << text << "]";
+    // The header is "N", a line that is not empty, "SYSTEM", an empty line, the title and another
+    // empty line.
+    const std::string fault = HeaderFault(lines, title);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << "has no whole header titled " << title << ", "
+                                             << fault << ": [" << WithVisibleControls(text) << "]";
     return ::testing::AssertionSuccess();
 }
 
